Saving the settings rewrites `ludora_settings.json` with only the three flags. Parsing deliberately skips members it does not know, so a file that holds others loads without complaint, and the first change of a flag then erases them. A person who shares a library folder between two versions of the program can lose settings that way.

A save should keep the unknown members whose values the JSON reader stores, in file order, after the flags and without whitespace. Files holding just the flags must come out as they do today, and a missing or unparsable file must not stop a save.

`parse_settings` is tolerant by design: a key that matches no entry of `kFlags` falls through the inner loop and is skipped. The save side has no such tolerance. It passes `format_settings(settings)` straight to `write_file_atomic_via`, and a `Settings` value carries nothing except the three flags. Whatever else was in the file is therefore gone after the rename.

Take a file holding `{"use_larger_font":true,"theme":"dark"}`. It loads as `use_larger_font` true and the other two flags false. If the user then switches on the score labels, the present code writes `{"use_larger_font":true,"use_dyslexia_font":false,"show_score_labels":true}`, and `theme` has disappeared without any message. After the change the same save writes `{"use_larger_font":true,"use_dyslexia_font":false,"show_score_labels":true,"theme":"dark"}`.

The settings view saves `ctx.settings.peek()`, so a single toggle is enough to trigger the loss. One option is to carry the unknown members inside `Settings`, but that struct is declared in the header, callers build it with designated initialisers, and it has a defaulted equality. Adding a field there would change what equality means, and a default-constructed `Settings` passed to a save would still wipe the file. Reading the present file at save time avoids both problems and leaves every signature alone.

The merge belongs in the `save_settings` overload that takes a `WriteCall`, because the plain overload forwards to it. `format_settings` itself should stay exactly as it is: its result is documented as the compact form of the flags, and the fuzz harness feeds that result back into `parse_settings`. The save can take that string and insert the kept members just before its closing brace. `format_settings` always writes three flags, so each kept member can bring its own leading comma without a special case for an empty object.

To decide what to keep, I want the same table that decides what is parsed. A small `is_flag` check over `kFlags` does that, so a flag added to the table later automatically stops being treated as unknown. The flags always come from the `Settings` argument and never from the old file, even when the old file has a flag twice or gives it a value that is not a boolean.

The kept values need printing, and the engine's printer offers only the pretty form, with every member on its own line. Using it for nested containers would put line breaks into a file that is otherwise one compact line. I therefore walk arrays and objects myself and leave scalars and member names to `write_pretty`, since a scalar has no layout and the printer should already handle string escaping. Writing a second string escaper here would be needless risk.

Commas inside nested containers can follow from the last character of the output. Directly after an opening bracket or brace no comma is due, and after any finished item one is. A finished item cannot end in `[` or `{`: a string ends in a quote, a nested container ends in its closing character, and the other scalars end in a letter or a digit. For a second example, a file containing `{ "recent": [1, {"a": null}] }` loads as the defaults. Saving those defaults now gives the three flags as false and nothing more, while the new code appends `,"recent":[1,{"a":null}]` before the final brace.

There is one kind of value that cannot be written back. The parser does not store containers nested beyond `kMaxDepth`, which is 127 levels, but leaves a `TooDeep` node in their place. Printing something invented for such a node would corrupt the member, and failing the save would block a user from changing a flag because of data the loader ignores. So `append_compact` reports false and the whole member is left out, which is what happens to it today. Building each member in its own string before appending it means a half-printed value never reaches the file. The same depth limit also bounds the recursion.

A save must also keep working when there is nothing useful to read. If the file is missing, cannot be read as text or does not parse, `unknown_members` returns an empty string and the save writes the flags alone, just as it does now. If the text is valid JSON but not an object, `members()` is empty and the result is the same. Returning the read error instead would turn saves that succeed today into failures, and a damaged settings file could then no longer be repaired by saving over it.

The old file is read before `write_file_atomic_via` is called, and so outside the lock on the temporary file. Two saves from this program are still fine, because both read the same unknown members and both write them back. The exception would be another program adding a member between our read and our rename; that member would be lost, as it is today. Closing that window would need a change to the engine's file helpers, which I do not think a settings file of this size justifies. The cost is one additional small read for each flag change.

The interrupted-save guarantee is unaffected, since the old file is only read and the new text still goes through the temporary file and the rename. The `json` alias moves from `parse_settings` to the unnamed namespace so that the new helpers can use it too. The comment at the top and the one on skipped keys need to say that a save keeps those members, otherwise they would mislead the next reader.

Tests should pin the exact bytes after saving over a file with a scalar and a nested unknown member, and check that a second identical save changes nothing. They should also cover a flag whose old value differs from the saved one, which must appear once with the new value, an unknown name that needs escaping, and a save over text that is not JSON. A file with only the flags should still equal `format_settings` byte for byte.

@@ -2,14 +2,17 @@
  * Reads and writes the three flags as one JSON object, driven by a single table that pairs each
  * key with a pointer to its Settings member, so parsing and formatting cover the same keys.
  * Loading returns defaults when the file's status cannot be read or the file is absent; otherwise
- * it reads the text and parses it. Saving formats the object and writes it atomically through a
- * fixed temporary name in the same folder.
+ * it reads the text and parses it. Saving formats the object, adds the members of the present
+ * file that the table does not name, and writes it atomically through a fixed temporary name in
+ * the same folder.
  */
 #include "ludora/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "vantu/fs_utils.hpp"
@@ -17,6 +20,8 @@
 
 namespace ludora::settings {
 namespace {
+
+namespace json = vantu::json;
 
 constexpr const char* kFileName = "ludora_settings.json";
 // One fixed name, so a temporary file that a crash left behind is reused by the next save.
@@ -34,6 +39,57 @@
     {"show_score_labels", &Settings::show_score_labels},
 }};
 
+// Whether `key` is one of the keys in kFlags.
+bool is_flag(std::string_view key) {
+  return std::any_of(kFlags.begin(), kFlags.end(),
+                     [key](const Flag& flag) { return flag.key == key; });
+}
+
+// Appends `value` without whitespace. False when it holds a container nested too deep for the
+// parser to have stored; `out` then ends in an unfinished value.
+bool append_compact(std::string& out, const json::Value& value) {
+  using Kind = json::Value::Kind;
+  if (value.kind() == Kind::TooDeep) return false;
+  if (value.kind() == Kind::Array) {
+    out += '[';
+    for (const json::Value& item : value.items()) {
+      // No finished item ends in an opening bracket, so one at the end means no item yet.
+      if (out.back() != '[') out += ',';
+      if (!append_compact(out, item)) return false;
+    }
+    out += ']';
+  } else if (value.kind() == Kind::Object) {
+    out += '{';
+    for (const auto& [key, member] : value.members()) {
+      if (out.back() != '{') out += ',';
+      out += json::write_pretty(json::Value::string(key), 0) + ":";
+      if (!append_compact(out, member)) return false;
+    }
+    out += '}';
+  } else {
+    // A scalar has no layout, so its pretty form is its compact form.
+    out += json::write_pretty(value, 0);
+  }
+  return true;
+}
+
+// The members of the file at `path` that are no flags, in file order, each as `,"key":value`.
+// Empty when the file is missing or unreadable or holds no JSON object: a save replaces it whole.
+std::string unknown_members(const std::filesystem::path& path) {
+  const auto text = vantu::fs_utils::read_text_file(path);
+  if (!text) return {};
+  const auto value = json::parse(*text);
+  if (!value) return {};
+  std::string out;
+  for (const auto& [key, member] : value->members()) {
+    if (is_flag(key)) continue;
+    std::string entry = "," + json::write_pretty(json::Value::string(key), 0) + ":";
+    // A member with a part the parser did not store cannot be written back and is left out.
+    if (append_compact(entry, member)) out += entry;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& library) {
@@ -41,7 +97,6 @@
 }
 
 vantu::Result<Settings, vantu::ChainedError> parse_settings(std::string_view text) {
-  namespace json = vantu::json;
   VANTU_LET(value, json::parse(text));
   if (value.kind() != json::Value::Kind::Object) {
     return vantu::unexpected<vantu::ChainedError>(json::kind_error(value, "an object"));
@@ -52,7 +107,8 @@
   std::array<bool, kFlags.size()> seen{};
   for (const auto& [key, member] : value.members()) {
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
-      // A key matching no table entry falls through every iteration and is skipped.
+      // A key matching no table entry falls through every iteration and is skipped; save_settings
+      // carries such members over from the file.
       if (key != kFlags[i].key) continue;
       if (seen[i]) {
         return vantu::unexpected<vantu::ChainedError>(
@@ -102,10 +158,13 @@
                                                        const std::filesystem::path& library,
                                                        const WriteCall& write_call) {
   const std::filesystem::path path = settings_path(library);
+  // The flags come first; the unknown members of the present file go in before the closing brace.
+  std::string text = format_settings(settings);
+  text.insert(text.size() - 1, unknown_members(path));
   // The temporary file sits in the same .vantu folder as the target, so the final rename stays
   // within one directory.
-  return vantu::fs_utils::write_file_atomic_via(path, path.parent_path() / kTempName,
-                                                format_settings(settings), write_call);
+  return vantu::fs_utils::write_file_atomic_via(path, path.parent_path() / kTempName, text,
+                                                write_call);
 }
 
 }  // namespace ludora::settings
